In the simulator program tests, waiting for a text in the child's output succeeds at once if that text has already been seen. A test that sends the same request twice therefore cannot wait for the second log line, because the first one satisfies it again. Let consecutive waits move forward through the output, so that each successful wait needs a new occurrence, while finishing still returns the whole output. Then cover a repeated request: both answers have status 200, the log has exactly one line per request, and the password stays out of the output.

`Program::waitFor` reads the child's output into `read_` and searches that string with `read_.find(text)`, always from offset zero. For a test that waits for distinct texts this is enough. It stops being enough as soon as a test wants the same text twice, because nothing records that an earlier call already found it. The second call then returns true without reading anything, even if the child has written nothing since.

A concrete case shows it. Suppose `read_` holds the serving line and, from offset 60, the log line `GET /current_state.xml?pw=***&Output4=1 -> 200`, which is 46 characters long. With the present lines, the first `waitFor` for that log line returns true. A second request goes out, and a second `waitFor` for the same line finds offset 60 again and returns true immediately. A simulator that logged only the first request would pass such a test.

What I want is a position that moves forward. I add a member `searched_`, initially 0, which is the offset just past the text found last. The search starts there, and a successful call sets it to the found offset plus `text.size()`. In the example the first call leaves `searched_` at 106. The second call searches from 106, finds nothing yet, and keeps reading until a second log line arrives or the five seconds run out.

I considered erasing the matched part from `read_`, which would need no extra member. But `finish` returns `read_` as the program's output, and tests search that output for text that a wait may already have matched. Keeping the string whole and moving only an offset leaves `finish` as it is. An optional start offset as a parameter would also work, but then each test would have to carry the position itself, and forgetting it would bring back the false success without any sign.

The offset must not move on a failed wait. If `waitFor` times out, it returns false and leaves `searched_` where it was, so a later call still sees everything after the last text found. The same rule keeps the split-read case correct. Each pass of the loop searches again from `searched_`, not from the end of the previous read, so a text that arrives in two pieces is found once the second piece is appended. The comment in the loop says that the search covers everything read so far, so it has to be reworded.

The loop also changes shape slightly. I keep the result of `find` in a local `found`, because the offset is needed after the loop. It is computed once before the loop and again after each attempt to read, so text that is already in the buffer beyond `searched_` still succeeds without a sleep. The deadline stays at five seconds and the pause at ten milliseconds. An empty text matches at `searched_` and moves nothing.

There is one difference for existing tests: a wait for a text that stands only before the last one found no longer succeeds. The usual sequence is to wait for the serving line first and then fetch, so the log line comes after the serving line and the new rule suits it. I still have to check that the waits already made ask for their texts in the order in which the child prints them. The description above `Finished` should state the rule, since that is where someone writing a new test learns how to use `Program`.

The new case starts the simulator with a password, waits for the serving line and then sends the same URL twice. After each `fetch` it checks the status 200 and waits for the masked log line. The wait inside the loop matters because an answer can arrive before its log line has been read. Since `fetch` makes one GET with `Connection: close`, I expect one log line for each call. I use the same output command both times, because setting an output to the value it already has is probably answered just like the first request.

The moving offset alone leaves one hole. If the simulator wrote two lines for the first request, the second wait could be satisfied by the duplicate. So after the child has finished, the test counts the log line in the complete output and expects exactly 2. A small helper, `occurrences`, does this by stepping past each match. With one line per request it returns 2; with every line doubled it would return 4, and the test would fail and print the output.

The case ends like an ordinary run: it interrupts the child, expects exit code 0 and checks that `s3cret` does not stand anywhere in the output. That last check covers the repeated request too, so masking that worked only for the first request would be noticed. Each pass has a `SCOPED_TRACE` with the request's number, because otherwise a failure inside the loop would not tell which of the two requests it belongs to. Apart from this, only `<cstddef>` is needed, for `std::size_t`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,10 +15,11 @@
 namespace {
 
 // Runs the simulator executable as a child process and judges it by its exit code and its output.
-// Program gathers what it reads in one string, which waitFor searches while the child runs and
-// finish returns with the exit code. A test that talks to the child waits for its serving line
-// first, then fetches, interrupts and finishes; one that expects the child to exit by itself calls
-// finish at once.
+// Program gathers what it reads in one string. waitFor searches it while the child runs, each time
+// from the end of the text it found last, so waiting twice for one text takes two occurrences of
+// it. finish returns the whole string with the exit code. A test that talks to the child waits for
+// its serving line first, then fetches, interrupts and finishes; one that expects the child to exit
+// by itself calls finish at once.
 struct Finished {
   int exitCode;
   std::string output;
@@ -28,15 +30,22 @@
 public:
   explicit Program(const std::vector<std::string>& arguments) : child_(KALVORO_SIM_PATH, arguments) {}
 
-  /// Reads the output until it holds `text`, or for at most five seconds.
+  /// Reads the output until it holds `text` after the text that the last successful call found, or
+  /// for at most five seconds.
   bool waitFor(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The search covers everything read so far, so a text that arrives split over two reads is
-    // still found.
-    while (read_.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    // The search covers everything after the last text found, not just the newest read, so a text
+    // that arrives split over two reads is still found.
+    std::size_t found = read_.find(text, searched_);
+    while (found == std::string::npos && std::chrono::steady_clock::now() < deadline) {
       if (!child_.readAvailable(read_))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return read_.find(text) != std::string::npos;
+      found = read_.find(text, searched_);
+    }
+    if (found == std::string::npos)
+      return false;
+    searched_ = found + text.size();
+    return true;
   }
 
   void interrupt() { child_.interrupt(); }
@@ -51,7 +60,17 @@
 private:
   ChildProcess child_;
   std::string read_;
+  // Where in read_ the text that waitFor found last ends.
+  std::size_t searched_ = 0;
 };
+
+// How many times the text stands in the output.
+std::size_t occurrences(const std::string& output, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+    ++count;
+  return count;
+}
 
 TEST(SimulatorProgram, RefusesBadOptionsWithExitCode2) {
   // 65536 is one above the largest TCP port, 71a begins like a number, and the lone --port lacks
@@ -91,5 +110,26 @@
   EXPECT_NE(run.output.find("stopped"), std::string::npos) << run.output;
 }
 
+TEST(SimulatorProgram, LogsARepeatedRequestOnALineOfItsOwn) {
+  const std::string port = std::to_string(closedPort());
+  Program program({"--port", port, "--password", "s3cret"});
+  ASSERT_TRUE(program.waitFor("serving http://127.0.0.1:" + port + "/current_state.xml"));
+  const std::string logLine = "GET /current_state.xml?pw=***&Output4=1 -> 200";
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    const auto answer = fetch("http://127.0.0.1:" + port + "/current_state.xml?pw=s3cret&Output4=1");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    ASSERT_TRUE(program.waitFor(logLine));
+  }
+
+  program.interrupt();
+  const Finished run = program.finish();
+  EXPECT_EQ(run.exitCode, 0);
+  // The waits alone would also accept a first request that is logged twice.
+  EXPECT_EQ(occurrences(run.output, logLine), 2u) << run.output;
+  EXPECT_EQ(run.output.find("s3cret"), std::string::npos) << run.output;
+}
+
 } // namespace
 } // namespace kalvoro::test
